The channel command tests hardly exercise the direct endpoint. The VIP route case for the catalogue checks which listener got the request, but its answer is an empty array, so nothing shows which base the site-relative addresses are joined to. Feed previews and channel descriptions have no such coverage on that route.

Please cover the catalogue, previews and channel descriptions on the VIP route, including the resolved addresses and the token rule, plus a preview of an absolute address on the direct endpoint. Also cover a VIP feed read successfully with an accepted token on both routes. Program behaviour must stay as it is.

The fixture's `base()` helper returns `service->base_url(Listener::cdn)` and takes no argument, and its comment says that relative addresses are expected to be resolved against the cdn listener's base. That is true only while `use_vip_route` is off. In the program, `service_base_url` answers the direct endpoint when that setting is on, and the commands join site-relative addresses to whichever base is in use. An expectation written with the present helper therefore cannot describe the VIP route at all.

The catalogue does have a direct-route check just above the preview tests: it ends by expecting `requests[1].listener` to be `Listener::direct`. That proves where the request went, but says nothing about the reply's addresses. A program that asked the direct endpoint and still joined addresses to the cdn base would pass it, and a user on the VIP route would then load every icon and thumbnail from the endpoint they chose to avoid.

A concrete case makes the difference visible. Suppose the cdn listener is at `http://127.0.0.1:4001` and the direct one at `http://127.0.0.1:4002`, and a catalogue holds the icon `/icons/c1.png`. With `use_vip_route` set, the correct reply holds `http://127.0.0.1:4002/icons/c1.png`. The present `base()` can only produce the 4001 prefix, so the correct expectation has no convenient form. With a listener argument, `base(Listener::direct)` gives the 4002 prefix, and a reply with the 4001 prefix fails the comparison.

I give `base` a parameter that defaults to `Listener::cdn`. A second helper for the direct base would also work, but the default keeps the existing `base()` calls meaning exactly what they mean today, and the parameter lets a test run over both listeners with one expression. The comment has to change with it, because the expected base now depends on the route.

The catalogue gets its own test instead of more lines in the existing direct-route one. That one serves a catalogue without groups and counts its requests, and mixing a second document into it would blur both purposes. The new test serves one group with site-relative addresses and sets both `vip_token` and `use_vip_route`. It expects the group resolved against the direct base, exactly one request on the direct listener, and no `Authorization` header. The last point matters because the catalogue is meant to go out without a token whatever the route, and the direct endpoint is where someone might be tempted to add one.

For channel descriptions, the test with an empty feed already compares the reply with `feed_channel(base())` on the default route. Turning the route on there and asking again is enough: the same document must now come back with the favicon joined to the direct base. The document itself does not change between the calls, so any difference in the reply comes from the setting alone.

Previews need slightly more care, because two things can lead to the direct endpoint: the route setting, or an absolute address that happens to name it. These should not be confused. `preview_source` joins the items' addresses to the service base, which follows the configuration and not the address that was requested. So a preview of the direct listener's `/feeds/two` with the route off must still give items with the cdn base, while a preview of plain `/feeds/two` with the route on must give items with the direct base. I put both in one test so that the contrast is obvious.

With the same example ports, the first call requests `http://127.0.0.1:4002/feeds/two`, yet an item address such as `/img/0.webp` comes back as `http://127.0.0.1:4001/img/0.webp`. The second call sends its request to the same place, but the item becomes `http://127.0.0.1:4002/img/0.webp`. An implementation that derived the base from the request address would pass the second check and fail the first one, so neither makes the other redundant.

That test also pins the token rule. The program sends the bearer token to an address that belongs to either service endpoint, so both requests must carry `Bearer tok`, although only the second is made on the VIP route. The existing preview test has a comment saying that the token goes only to the service's own cdn listener. That is too narrow for the rule and would contradict the new test, so I correct the wording to name both listeners. The checks beneath it, including the missing header on `Listener::other`, stay as they are.

The last case is a VIP feed that is actually served. The picture service answers 401 for a path containing `/vip/` unless the request brings a valid bearer token, so registering `tok` with `add_token` and getting a document back proves that the token arrived in an accepted form. I loop over the cdn and direct listeners, set `use_vip_route` to match, and call both `preview_source` and `get_channel_info`. Each round clears the request log first and then expects two requests, both on the listener of that route and both with the token. `SCOPED_TRACE` with `listener_name` tells which route a failure belongs to.

I considered also revoking the token and checking the refusal text. The wording for a token that was sent but refused is probably the same as for a missing one, but that would have to be confirmed in the fetching code first, and this work is about the endpoints and not about error texts. I leave it out and do not rest an expectation on a guess.

None of this needs a change in the program. The expectations follow from the documented rules for the service base and for the bearer header. The new fetches use `fast()`, so an unexpected failure does not sit through long retry waits. The opening comment of the file should mention that the catalogue and feed commands are now exercised against both endpoints, so that a reader looking for the VIP route knows where its cases live.

@@ -1,5 +1,6 @@
 // The channel commands against the fake picture service: the catalogue with its retries, feed
-// previews and channel descriptions, and moving the current index.
+// previews and channel descriptions, each on the cdn and the direct endpoint, and moving the
+// current index.
 
 #include "fetcher/channels.h"
 
@@ -87,8 +88,9 @@
     options.request_timeout = testing::kPatience;
     return options;
   }
-  // Relative addresses in replies are expected to be resolved against the cdn listener's base.
-  std::string base() const { return service->base_url(Listener::cdn); }
+  // Relative addresses in replies are expected to be resolved against the base of the route in
+  // use: the cdn listener's by default, the direct listener's on the VIP route.
+  std::string base(Listener listener = Listener::cdn) const { return service->base_url(listener); }
 
   testing::PlatformFiles platform_files_;
   testing::TempDir data_;
@@ -173,6 +175,21 @@
   EXPECT_EQ(requests[1].listener, Listener::direct);
 }
 
+TEST_F(ChannelsTest, CatalogueOnTheDirectRouteResolvesAgainstTheDirectBase) {
+  // The catalogue request carries no token on this route either.
+  state_.config.lock()->vip_token = "tok";
+  state_.config.lock()->use_vip_route = true;
+  service->set_document(kCatalogue,
+                        R"({"groups":)" + write_thumb_groups({catalogue_group("")}) + "}");
+  const auto reply = run(fetch_discover_channels(state_, fast()));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, write_thumb_groups({catalogue_group(base(Listener::direct))}));
+  const auto requests = service->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].listener, Listener::direct);
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+}
+
 TEST_F(ChannelsTest, PreviewAnswersTheFirstThreeItemsResolved) {
   state_.config.lock()->vip_token = "tok";
   service->set_document("/feeds/ten", feed_document(10));
@@ -192,7 +209,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].listener, Listener::cdn);
   EXPECT_EQ(requests[0].path, "/feeds/ten");
-  // The token is sent as a Bearer header only to the service's own cdn listener.
+  // The token is sent as a Bearer header only to the service's own cdn and direct listeners.
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
   EXPECT_EQ(requests[1].listener, Listener::other);
   EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
@@ -217,6 +234,36 @@
   EXPECT_EQ(run(get_channel_info(state_, "/feeds/empty", fast())),
             write_channel_info(feed_channel(base())));
   EXPECT_EQ(run(preview_source(state_, "/feeds/empty", fast())), "[]");
+  // On the VIP route the channel's favicon is joined to the direct base.
+  state_.config.lock()->use_vip_route = true;
+  EXPECT_EQ(run(get_channel_info(state_, "/feeds/empty", fast())),
+            write_channel_info(feed_channel(base(Listener::direct))));
+}
+
+TEST_F(ChannelsTest, PreviewFromTheDirectEndpoint) {
+  state_.config.lock()->vip_token = "tok";
+  service->set_document("/feeds/two", feed_document(2));
+
+  // The route decides the base, not the address asked for: with the route off, the items of an
+  // absolute address on the direct endpoint are still joined to the cdn base.
+  auto reply = run(preview_source(state_, service->url(Listener::direct, "/feeds/two"), fast()));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, write_item_list({feed_item(0, base()), feed_item(1, base())}));
+  // On the VIP route the relative address and the items are joined to the direct base.
+  state_.config.lock()->use_vip_route = true;
+  reply = run(preview_source(state_, "/feeds/two", fast()));
+  ASSERT_TRUE(reply) << reply.error();
+  const std::string direct = base(Listener::direct);
+  EXPECT_EQ(*reply, write_item_list({feed_item(0, direct), feed_item(1, direct)}));
+
+  // The direct endpoint gets the token whether the route is on or off.
+  const auto requests = service->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.listener, Listener::direct);
+    EXPECT_EQ(request.path, "/feeds/two");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+  }
 }
 
 TEST_F(ChannelsTest, FeedFailuresAreTheFetchTexts) {
@@ -234,6 +281,28 @@
   EXPECT_THAT(bad.error(), StartsWith("解析响应失败 (" + url("/feeds/bad") + "): "));
 }
 
+TEST_F(ChannelsTest, VipFeedWithAnAcceptedTokenOnBothRoutes) {
+  service->add_token("tok");
+  service->set_document("/vip/feeds/x", feed_document(1));
+  state_.config.lock()->vip_token = "tok";
+  for (const Listener route : {Listener::cdn, Listener::direct}) {
+    SCOPED_TRACE(picture_service::listener_name(route));
+    service->clear_requests();
+    state_.config.lock()->use_vip_route = (route == Listener::direct);
+    const auto items = run(preview_source(state_, "/vip/feeds/x", fast()));
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_EQ(*items, write_item_list({feed_item(0, base(route))}));
+    EXPECT_EQ(run(get_channel_info(state_, "/vip/feeds/x", fast())),
+              write_channel_info(feed_channel(base(route))));
+    const auto requests = service->requests_to("/vip/feeds/x");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.listener, route);
+      EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    }
+  }
+}
+
 TEST_F(ChannelsTest, SetCurrentIndex) {
   ItemList items = {feed_item(0, ""), feed_item(1, ""), feed_item(2, "")};
   items[2].local_image_path = (data_ / "gone.jpg").string();
